The header of the text helpers promises that numbers read the same in every locale, but the tests for `read_number` and `read_digits` run only under the locale the test program starts with. If either conversion began to follow the global C++ locale, a script's "1.5" could be misread in a host application that writes a decimal comma, and the suite would still pass. Please cover both functions while the global C++ locale uses a decimal comma and groups digits with points, including the reported length, and leave the locale as it was afterwards.

The contract in `text.hpp` opens by saying that numbers read the same in every locale. The comment at the top of the tests speaks of float results, `std::stof` exception types and `read_digits` never raising, but says nothing about the locale. The checks around `read_number` and `read_digits` call the functions directly, without first changing the global locale. The promise is therefore written down but not pinned.

This matters because the code is a script parser that probably runs inside a larger application, and such a host may set a global locale of its own. A conversion written with a default-constructed stream picks up whatever `std::locale()` is at that moment. Under a locale with a decimal comma it would misread ordinary scripts, and no check under the starting locale could reveal that.

The most direct way to provoke the situation is to install a named locale such as a German one. I decide against it because named locales exist only where the system has them installed. The test would then have to skip itself on some machines, or fail there for reasons unrelated to the parser. A custom `std::numpunct<char>` facet works everywhere the standard library does, and `<locale>` is already included.

The facet returns ',' from `do_decimal_point`, '.' from `do_thousands_sep` and "\3" from `do_grouping`. The grouping is deliberate. With only the decimal sign replaced, a locale-dependent reader would stop at the point and return the integer part. With the point as group separator, "1.500" becomes a well-formed one thousand five hundred for such a reader, which is the worst kind of mistake because nothing signals it. The contract wants 1.5 for that text, so it is a sharper example than "1.5" alone.

Changing the global locale is a side effect that must not leak into other tests. I put it in a small class, `CommaLocale`, whose constructor stores what `std::locale::global` returns and whose destructor installs that again. Because the restoration is in the destructor, it also happens when an `ASSERT_EQ` leaves the test early or an unexpected exception unwinds it. Copying is deleted, since a copy would restore the locale a second time. The new locale is built from the current one with only the punctuation facet replaced, so character classification stays as it was, and the locale takes ownership of the facet created with `new`.

A test like this can pass for the wrong reason if the locale never takes effect. The `read_number` test therefore first writes 1.5 to a fresh `std::ostringstream` and asserts that the text is "1,5". It uses `ASSERT_EQ` because the checks after it prove nothing if the setup is broken. This needs `<sstream>`, and I include `<string>` as well because the facet returns a `std::string`.

For `read_number`, "1.5" and "1.500" must both give 1.5f, and "-2.5e-1" must give -0.25f, so that a sign and an exponent are covered too. The length needs its own check: "12.5%" must give 12.5f with a length of 4, because a reader that stopped at the point would report 2. The comma is the mirror case. For "1,5" the contract says that what follows the number is ignored, so the value is 1.0f and the length is 1, whereas a reader that followed the locale would return 1.5. Finally, ",5" does not start with a number at all, so it must raise `std::invalid_argument` with the text "stof", matched with the same `Raises` matcher that the neighbouring range checks use.

For `read_digits`, the input is digits with at most one point, so a comma is outside its contract and I do not test one. "1.25" and "1.250" must both give 1.25f, ".5" must give 0.5f, and "1234567.5" must give 1234567.5f, a value a 32-bit float represents exactly. The existing overflow check with a hundred nines expects infinity. I repeat it under the comma locale, since a long run of digits without separators is also something a grouping-aware conversion might treat differently.

I considered running the comparison with `std::stof` under the new locale too, but I leave it alone. `std::stof` depends on the C library's locale, which an unnamed C++ locale probably leaves untouched, so the comparison would add little. For the same reason these tests speak about the global C++ locale only, and the comments should not claim more than that.

Nothing in the functions themselves has to change, because the expected values follow from the documented contract. The comment at the top of the tests should mention the decimal point, so that a reader learns why a locale is installed here. The existing checks keep their inputs and expectations, and they keep running under the starting locale because `CommaLocale` lives only inside the two new tests.

@@ -3,7 +3,8 @@
  * the pattern of whitespace and double quotes matches, and get_offsets must map each kept
  * character back to its place in the raw script. read_number must read a float at the start of a
  * text, with the results and exception types of std::stof. read_digits must return a value for any
- * digits it is given, without raising.
+ * digits it is given, without raising. Both must read the point as the decimal separator even
+ * while the global C++ locale writes numbers with a comma.
  */
 #include "dsl/script/text.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <locale>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/matchers.hpp"
 
@@ -19,6 +22,28 @@
 
 using namespace ximAPI::Toolkit;
 using ximTest::Raises;
+
+// Writes numbers with a decimal comma, and with points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale punctuates numbers that way; then the previous one returns.
+// It needs no locale to be installed on the machine.
+class CommaLocale {
+ public:
+    CommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    CommaLocale(CommaLocale const&) = delete;
+    CommaLocale& operator=(CommaLocale const&) = delete;
+    ~CommaLocale() { std::locale::global(m_previous); }
+
+ private:
+    std::locale m_previous;
+};
 
 TEST(CleanScript, RemovesWhatTheExpressionOfBlanksAndQuotesMatches) {
     // Whitespace of the default locale, or double quotes, in runs of one or more.
@@ -75,6 +100,26 @@
     EXPECT_THAT([] { std::ignore = read_number("-1e39"); }, Raises<std::out_of_range>("stof"));
 }
 
+TEST(ReadNumber, KeepsThePointWhereTheLocaleWritesAComma) {
+    CommaLocale const locale;
+    // Without this the checks below could pass only because the locale is not in force.
+    std::ostringstream written;
+    written << 1.5;
+    ASSERT_EQ(written.str(), "1,5");
+
+    EXPECT_EQ(read_number("1.5"), 1.5f);
+    // In this locale a stream would read one thousand five hundred.
+    EXPECT_EQ(read_number("1.500"), 1.5f);
+    EXPECT_EQ(read_number("-2.5e-1"), -0.25f);
+    std::size_t length{};
+    EXPECT_EQ(read_number("12.5%", &length), 12.5f);
+    EXPECT_EQ(length, 4u);
+    // The comma is no part of a number: it ends one, and cannot start one.
+    EXPECT_EQ(read_number("1,5", &length), 1.0f);
+    EXPECT_EQ(length, 1u);
+    EXPECT_THAT([] { std::ignore = read_number(",5"); }, Raises<std::invalid_argument>("stof"));
+}
+
 TEST(ReadNumber, AgreesWithTheStandardConversion) {
     for (auto const* text : {"1", "1.", ".5", "1e", "1e+", "1e38", "3.4028235e38", "1e-40", "1e-46",
                              "0x1p3", "infinity", "NAN", "1_0", "--1"}) {
@@ -100,4 +145,14 @@
     EXPECT_EQ(read_digits(std::string(100, '9')), std::numeric_limits<float>::infinity());
 }
 
+TEST(ReadDigits, KeepsThePointWhereTheLocaleWritesAComma) {
+    CommaLocale const locale;
+    EXPECT_EQ(read_digits("1.25"), 1.25f);
+    // Three digits after the point are still a fraction, not a group of thousands.
+    EXPECT_EQ(read_digits("1.250"), 1.25f);
+    EXPECT_EQ(read_digits(".5"), 0.5f);
+    EXPECT_EQ(read_digits("1234567.5"), 1234567.5f);
+    EXPECT_EQ(read_digits(std::string(100, '9')), std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
